The single-file download turns errors of its steps into a `DownloadFileError` by hand wherever a step can fail. The receiver's `on_head` and `on_body` also repeat the pair of storing the failure and returning false. The few lines that do the real work are hard to pick out, and a new step could easily store a failure without stopping the transfer, or stop without storing one. Simplify this so that the choice between `Http` and `Io`, and the handling of a failed callback, are each written once. Results, error texts and the order of the steps must stay as they are.

The download has several steps that can fail: creating the parent folders, checking the status, opening the temporary file, writing a block, the transfer itself, syncing, closing and renaming. Each step reports an `IoError`, an `http::HttpError` or, for the folders, a `std::error_code` that is made into an `IoError`, and the caller wants a `DownloadFileError`. Today each place does that conversion by hand, with `DownloadFileError::Io{...}` or `DownloadFileError::Http{...}` around the error.

The receiver adds a second repetition. `on_head` and `on_body` can only answer with a bool, so on failure they assign `failure_` and then return false. That pair stands three times: for a refused status, for a failed open and for a failed write. Nothing ties its two halves together. If a later step returned false without setting `failure_`, `finish` would report the transfer's own aborted error instead of the real cause. If a step set `failure_` and returned true, the transfer would go on for nothing.

I see two separate decisions here, and each deserves one home. The first is which case of `DownloadFileError` an error belongs to, and its type already settles that: an `http::HttpError` is always `Http` and an `IoError` is always `Io`. So I write `failure_of` as two overloads, each returning `std::unexpected<DownloadFileError>`. A caller passes the error it has, and the overload picks the case.

The second decision is what a callback does with a failed step. I put that in `proceed`, a private member that takes a `std::expected<void, DownloadFileError>`. It returns true for a success; otherwise it moves the error into `failure_` and returns false. Both callbacks then become one line each, and the rule that a stored failure and a stopped transfer go together holds by construction.

For this to work, the steps have to return an expected value instead of a bool. The body of `on_head` therefore moves into a private `open_file`, with the status check, the `CreateNew` open and the guard in the same order and with their comments. Writing a block is a single call whose result carries an `IoError`, so a small `outcome_of` converts that whole result. It also serves the close at the end of `finish`, where the outcome of `close` is simply the outcome of `finish`.

A smaller alternative is a member that takes a `DownloadFileError`, stores it and returns false. That would shorten the callbacks, but each call would still have to name the case, and the receiver would keep a different way of reporting failures from `finish` and `download_file_through`. I also consider the monadic members of `std::expected`, such as `transform_error`. They would work for sync and close, but they need a lambda at each use, and an early return reads more plainly next to the conditions around it.

I keep `failure_` as an optional rather than storing the last outcome as an expected value. With a stored outcome, a later success would overwrite an earlier failure if a callback ever came after a false answer. The `TransferHandler` contract says that false stops the transfer, so this should not arise, but `proceed` leaves `failure_` untouched on success, exactly as the callbacks do now. The first check in `finish` also stays as it is, because `*failure_` is already a `DownloadFileError` and needs no conversion.

Take a response with status 404. Today `check_success_status` returns an error, `on_head` assigns `DownloadFileError::Http` with that error to `failure_` and returns false, and `finish` prefers `failure_` over the aborted result. In the new form `open_file` returns `failure_of` with the same `HttpError`, the overload wraps it in `Http`, and `proceed` stores it and returns false. `finish` then gives the same `Http` error with status 404. In both forms the return comes before `OutputFile::open`, so no temporary file is created and `guard_` stays empty.

Now take a disk that fills up while the second block is written. The first `write` succeeds and the callback returns true in both forms. The second returns an `IoError` of kind `StorageFull`; today `on_body` wraps it in `Io`, stores it and returns false. In the new form `outcome_of` wraps the same error in `Io`, and `proceed` stores it and returns false. The guard has been set by then, since `on_head` succeeded, so the temporary file is still the download's to remove.

The order inside `open_file` matters most in this move. `guard_.emplace` must come only after the open has succeeded, because an entry that already stood at the temporary path is not ours to delete. A failed open therefore still returns before the guard is set. In `finish` the order also stays: our own failure, then the transfer's error, then the missing file with its text "no response came", then sync, then close. A failed sync still returns before `close` is called.

The lifetimes do not change either. Errors are moved into the by-value parameters of `failure_of` and on into the case, so the text and causes they own travel along. On the successful path each block now passes through two small expected objects that hold no error, which is negligible beside a write to disk. Nothing in the signatures of `download_file_to_path` or `download_file_through` changes, so the installer download, which passes its own byte limit, and the version files, which rely on the default one, still compile and get the same results.

No new behaviour needs a new test, but the existing checks should keep pinning what could slip here. An error status must give `Http` and leave no file. An occupied temporary path must give `Io` with the entry untouched, and a blocked folder or a failed rename must give `Io` as well. A body past the limit must still surface as `Http`: there the transfer's own error reaches `finish` with `failure_` empty, so it is the `HttpError` overload that wraps it.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// The failure of the download that the error of one of its steps means.
+std::unexpected<DownloadFileError> failure_of(http::HttpError error) {
+  return std::unexpected<DownloadFileError>(DownloadFileError::Http{std::move(error)});
+}
+std::unexpected<DownloadFileError> failure_of(IoError error) {
+  return std::unexpected<DownloadFileError>(DownloadFileError::Io{std::move(error)});
+}
+
+// The outcome of a step on the file, as an outcome of the download.
+std::expected<void, DownloadFileError> outcome_of(std::expected<void, IoError> step) {
+  if (!step) return failure_of(std::move(step).error());
+  return {};
+}
+
 // Receives the body into the temporary file, which is only created once the status is known to
 // be no error, so an error page never reaches the disk.
 class FileReceiver final : public http::TransferHandler {
@@ -25,31 +39,10 @@
   FileReceiver& operator=(const FileReceiver&) = delete;
   ~FileReceiver() override = default;
 
-  bool on_head(const http::ResponseHead& head) override {
-    if (auto status = http::check_success_status(head); !status) {
-      failure_ = DownloadFileError::Http{std::move(status).error()};
-      return false;
-    }
-    // A new file only: never through a link, nor into a file (or a hard link) planted at this
-    // name.
-    auto file = platform::OutputFile::open(temp_path_, platform::OutputFile::Mode::CreateNew,
-                                           kSharedFileMode);
-    if (!file) {
-      failure_ = DownloadFileError::Io{std::move(file).error()};
-      return false;
-    }
-    file_ = std::move(*file);
-    // Only what we created is ours to remove.
-    guard_.emplace(temp_path_);
-    return true;
-  }
+  bool on_head(const http::ResponseHead& head) override { return proceed(open_file(head)); }
 
   bool on_body(std::span<const std::byte> block) override {
-    if (auto written = file_->write(block); !written) {
-      failure_ = DownloadFileError::Io{std::move(written.error())};
-      return false;
-    }
-    return true;
+    return proceed(outcome_of(file_->write(block)));
   }
 
   void on_complete(std::expected<void, http::HttpError>) override {}
@@ -58,21 +51,36 @@
   std::expected<void, DownloadFileError> finish(std::expected<void, http::HttpError> result) {
     // A failure of ours stopped the transfer, which then reads as aborted: ours is the cause.
     if (failure_) return std::unexpected(std::move(*failure_));
-    if (!result) return std::unexpected(DownloadFileError::Http{std::move(result).error()});
-    if (!file_) {
-      return std::unexpected(
-          DownloadFileError::Io{IoError::custom(IoError::Kind::Other, "no response came")});
+    if (!result) return failure_of(std::move(result).error());
+    if (!file_) return failure_of(IoError::custom(IoError::Kind::Other, "no response came"));
+    if (auto synced = file_->sync(); !synced) return failure_of(std::move(synced).error());
+    return outcome_of(file_->close());
+  }
+
+ private:
+  // Creates the temporary file, unless the response has an error status.
+  std::expected<void, DownloadFileError> open_file(const http::ResponseHead& head) {
+    if (auto status = http::check_success_status(head); !status) {
+      return failure_of(std::move(status).error());
     }
-    if (auto synced = file_->sync(); !synced) {
-      return std::unexpected(DownloadFileError::Io{std::move(synced).error()});
-    }
-    if (auto closed = file_->close(); !closed) {
-      return std::unexpected(DownloadFileError::Io{std::move(closed).error()});
-    }
+    // A new file only: never through a link, nor into a file (or a hard link) planted at this
+    // name.
+    auto file = platform::OutputFile::open(temp_path_, platform::OutputFile::Mode::CreateNew,
+                                           kSharedFileMode);
+    if (!file) return failure_of(std::move(file).error());
+    file_ = std::move(*file);
+    // Only what we created is ours to remove.
+    guard_.emplace(temp_path_);
     return {};
   }
 
- private:
+  // Whether the transfer goes on after `step`; a failure is kept for finish() and stops it.
+  bool proceed(std::expected<void, DownloadFileError> step) {
+    if (step) return true;
+    failure_ = std::move(step).error();
+    return false;
+  }
+
   fs::path temp_path_;
   std::optional<TempFileGuard>& guard_;
   std::optional<platform::OutputFile> file_;
@@ -99,7 +107,7 @@
   if (const fs::path parent = target.parent_path(); !parent.empty()) {
     std::error_code code;
     fs::create_directories(parent, code);
-    if (code) return std::unexpected(DownloadFileError::Io{IoError::from_error_code(code)});
+    if (code) return failure_of(IoError::from_error_code(code));
   }
   // Declared before the receiver, so the file is closed before the guard removes it.
   std::optional<TempFileGuard> guard;
@@ -110,7 +118,7 @@
     if (!fetched) return fetched;
   }
   if (auto moved = rename_async(temp_path, target); !moved) {
-    return std::unexpected(DownloadFileError::Io{std::move(moved).error()});
+    return failure_of(std::move(moved).error());
   }
   if (guard) guard->disarm();
   return {};
